The capturer tests that run once per server set-up look at only a few pixels of each frame. A frame of 1280 by 800 can therefore be wrong almost everywhere, or be read one column off, and still pass. For these tests, frames of painted screens should be compared in full with what was painted, leaving out the surroundings of a drawn pointer, and a mismatch should say how many pixels are wrong and where the first one is. Please also cover a monitor that does not start at the screen's corner, and several drawings made between two frames.

The tests paint through a second X client, grab a frame and then sample it. In the first test the first frame is checked at six positions: (100, 50), (119, 59), (99, 50), (120, 59), (100, 60) and (1279, 799). The frame holds 1280 by 800 pixels, which is 1,024,000 of them. The repeated frame, `same`, is checked at one position, (110, 55), although its comment says that it must still hold the full picture.

These samples suit an obvious failure, such as a frame with swapped colour channels. They are weak against the faults that a capturer with several reading paths is likely to have: a stale strip, a rectangle copied to the wrong place as well as the right one, or a read that starts one column off. Such a fault shows only at pixels that nobody picked in advance.

Two inputs make this concrete. Suppose the first frame is right except that (110, 49), just above the red rectangle, is red as well. None of the six samples touches that pixel, so the test passes today. With a full comparison the assertion fails and reports 1 wrong pixel, at (110, 49), with ff0000 where 202020 is wanted.

The second input is the monitor that moves to column 500. Suppose the capturer reads from column 499 instead. Frame pixel (10, 10) is then screen pixel (509, 10), and (399, 299) is (898, 299). Both are blue, so both present checks pass, although the whole first column of the frame is red. A full comparison finds 300 wrong pixels in that column. If the blue area also carries a green mark of 30 by 10, the mark is displaced by one column and adds 20 more, so the failure reports 320 wrong pixels and names (0, 0) as the first.

To compare everything, the test needs to know what every pixel should be. I could write the expected rectangles down a second time beside each check, but the two lists could drift apart. Instead I give the fixture a `Fill` that paints through `Paint()` and stores the same colours in `painted_`, one value for each screen pixel. The tests then describe the screen once, and a later rectangle covers an earlier one in the copy just as it does on the server.

The comparison is `Shows`, which takes a frame, the area of the screen that it should show and, optionally, an area to skip. Both areas are in screen coordinates, because monitors and drawings are given that way, and `Shows` does the conversion to frame coordinates itself. It returns a `::testing::AssertionResult`. An `EXPECT_EQ` for each pixel could flood the output with a million failures, whereas one result with a count and the first wrong pixel is enough to start looking.

`Shows` has to check the size before it reads anything. `Grab` returns an empty `Frame{}` after a failure, and a loop bounded by that frame's own width and height would compare nothing and report success. So width, height, stride and byte count are compared with the requested area first, and a mismatch ends the comparison there. This also keeps a short buffer from being read past its end.

The pointer needs an exemption. Its exact shape is probably a matter of the cursor theme, so the tests cannot say what its pixels should be. The present checks use `CountOther` with radius 20 to see that something is drawn near the pointer, and I keep those. For the full comparison I skip a box that reaches 40 pixels from the pointer, which leaves ample room for a crosshair. Around (400, 300) that box starts at column 360 and row 260, so the old place at (210, 210) stays outside it and a pointer left behind there is still found. Where no pointer should be visible, nothing is skipped.

Several samples become redundant, because the full comparison includes their pixels. I replace those and keep the messages that explain a failure, such as the one about the old pointer being left behind. In the first test I keep the six literal positions. They do not depend on the recorded copy, so they also guard against a mistake in the bookkeeping. The explicit size checks stay for the same reason.

The window shown at the end of the first test is different. `ShowWindow` does not go through `Fill`, and a window manager, if one runs, may put a frame around the window. The extent of that frame is nothing the test can predict, so the check of the one pixel at (910, 610) stays as it is, and a comment gives the reason.

Full comparison makes two further cases worthwhile. The first is a monitor of 500 by 400 at (300, 200), which has neither edge in common with the screen. I paint the screen red and the monitor's area in the background colour, so a read that is one pixel off in any direction picks up red. Then a green column goes directly beside the right edge, which must not count as a change. After that one blue pixel goes into each corner in turn, and each must be reported and appear in the right place.

The second case makes four drawings between two grabs: one in the top left corner of the screen, one in the bottom right, and two that overlap in the middle. The next frame must be marked as changed and contain them all, with the later rectangle on top. The frame after that must be unchanged and still complete, which pins down that one grab uses up everything reported before it. Painting the overlap over with the background colour must then show too. I avoid repainting an area in its existing colour, because with DAMAGE that probably counts as a change while a comparison of pictures sees none.

The recorded copy relies on the screen being 1280 by 800. I state that size when the server starts, from the same two constants that size the copy, so that the two cannot disagree if the server's default ever changes. The copy starts as zeros, which says nothing about the real screen, so a test that compares in full has to fill the whole screen first. The converted tests already begin with such a fill, and the two new ones do the same.

The cost is modest. A full comparison visits about a million pixels at most, and each test makes a handful of them, so I see no need to compare raw rows. Going through `PixelAt` also keeps the alpha byte out of it, which matters because alpha carries no meaning in a `Frame`. The capturer itself is untouched: the new checks ask only for what its interface already promises about the picture and about `Changed`.

@@ -3,14 +3,19 @@
  * from it. The parameterised tests run once for each server set-up, since the way changes are
  * noticed and pixels are fetched differs between them. Their usual course is to paint, open a
  * monitor, grab a first frame, change one thing and grab again, looking at both Changed and the
- * pixels. The later tests cover cancelling and closing, which they try with a single set-up.
+ * pixels. The fixture records what they paint, so that a frame can be compared with it in full.
+ * The later tests cover cancelling and closing, which they try with a single set-up.
  */
 #include "capture/capturer_x11.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stop_token>
@@ -32,6 +37,22 @@
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kGreen = 0x00ff00;
 constexpr std::uint32_t kBlue = 0x0000ff;
+
+// The size of the screen in the parameterised tests.
+constexpr int kScreenW = 1280;
+constexpr int kScreenH = 800;
+
+// A rectangle in screen coordinates.
+struct Area {
+  int X = 0;
+  int Y = 0;
+  int W = 0;
+  int H = 0;
+
+  bool Has(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
+};
+
+constexpr Area kWholeScreen{0, 0, kScreenW, kScreenH};
 
 // A server set-up and the way the capturer reads it: every behaviour below
 // must hold for each, since they take different paths through the capturer.
@@ -61,7 +82,9 @@
 
 class CapturerX11Test : public X11Test, public ::testing::WithParamInterface<Setup> {
  protected:
-  void SetUp() override { StartServer({.Extra = GetParam().Extra}); }
+  void SetUp() override {
+    StartServer({.Width = kScreenW, .Height = kScreenH, .Extra = GetParam().Extra});
+  }
 
   std::unique_ptr<Capturer> OpenMonitor(int index) {
     auto capturer = openX11(index, GetParam().Method, {.DisplayName = DisplayName()});
@@ -78,7 +101,54 @@
     EXPECT_TRUE(frame) << frame.error().Message();
     return frame ? *frame : Frame{};
   }
+
+  // Fills a rectangle, which must lie wholly on the screen, and records its colour for Shows.
+  void Fill(int x, int y, int width, int height, std::uint32_t colour) {
+    Paint().Fill(x, y, width, height, colour);
+    for (int row = y; row < y + height; ++row) {
+      std::fill_n(painted_.begin() + row * kScreenW + x, width, colour);
+    }
+  }
+
+  // Whether the frame has the size of `area` and shows there what Fill painted, pixel for pixel.
+  // Pixels inside `skip` may have any colour. The test must have filled the whole area before.
+  [[nodiscard]] ::testing::AssertionResult Shows(const Frame& frame, const Area& area,
+                                                 const Area& skip = {}) const {
+    // Checked first, so that the empty frame of a failed Grab neither passes nor is read.
+    if (frame.W != area.W || frame.H != area.H || frame.Stride != 4 * area.W ||
+        frame.BGRA.size() != static_cast<std::size_t>(4 * area.W * area.H)) {
+      return ::testing::AssertionFailure()
+             << fmt::format("the frame is {} by {} with stride {} and {} bytes, wanted {} by {}",
+                            frame.W, frame.H, frame.Stride, frame.BGRA.size(), area.W, area.H);
+    }
+    int wrong = 0;
+    std::string first;  // in frame coordinates
+    for (int y = 0; y < area.H; ++y) {
+      for (int x = 0; x < area.W; ++x) {
+        if (skip.Has(area.X + x, area.Y + y)) continue;
+        const auto at = static_cast<std::size_t>((area.Y + y) * kScreenW + area.X + x);
+        const std::uint32_t got = PixelAt(frame, x, y);
+        if (got == painted_[at]) continue;
+        if (wrong++ == 0) {
+          first = fmt::format("({}, {}), is {:06x}, wanted {:06x}", x, y, got, painted_[at]);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+  }
+
+ private:
+  // The colour of each screen pixel, row by row, as Fill left it. Windows and the pointer are not
+  // in it.
+  std::vector<std::uint32_t> painted_ =
+      std::vector<std::uint32_t>(std::size_t{kScreenW} * kScreenH);
 };
+
+// The part of the screen that a pointer at (x, y) may cover, with room to spare for a crosshair.
+Area Around(int x, int y) {
+  return {x - 40, y - 40, 80, 80};
+}
 
 // Pixels of the box of side 2 * radius around (x, y) that are not `colour`.
 int CountOther(const Frame& frame, int x, int y, int radius, std::uint32_t colour) {
@@ -94,8 +164,8 @@
 }
 
 TEST_P(CapturerX11Test, FindsWhatAnotherClientDrawsAndReportsChanges) {
-  Paint().Fill(0, 0, 1280, 800, kBackground);
-  Paint().Fill(100, 50, 20, 10, kRed);
+  Fill(0, 0, 1280, 800, kBackground);
+  Fill(100, 50, 20, 10, kRed);
   auto capturer = OpenMonitor(0);
   ASSERT_NE(capturer, nullptr);
 
@@ -115,20 +185,22 @@
   EXPECT_EQ(PixelAt(first, 120, 59), kBackground);
   EXPECT_EQ(PixelAt(first, 100, 60), kBackground);
   EXPECT_EQ(PixelAt(first, 1279, 799), kBackground);
+  // The positions above do not depend on the fixture's record; this compares all the others too.
+  EXPECT_TRUE(Shows(first, kWholeScreen));
 
   Frame same = Grab(*capturer);
   // Nothing was drawn in between, yet the frame must still hold the full picture.
   EXPECT_FALSE(same.Changed);
-  EXPECT_EQ(PixelAt(same, 110, 55), kRed);
-
-  Paint().Fill(600, 400, 5, 5, kGreen);
+  EXPECT_TRUE(Shows(same, kWholeScreen));
+
+  Fill(600, 400, 5, 5, kGreen);
   Frame drawn = Grab(*capturer);
   EXPECT_TRUE(drawn.Changed);
-  EXPECT_EQ(PixelAt(drawn, 602, 402), kGreen);
   // The earlier rectangle must survive when only another part of the screen has changed.
-  EXPECT_EQ(PixelAt(drawn, 110, 55), kRed);
-
-  // A window of another client, not a drawing on the root window.
+  EXPECT_TRUE(Shows(drawn, kWholeScreen));
+
+  // A window of another client, not a drawing on the root window. A window manager may put a frame
+  // of its own around it, so only a pixel inside the window is compared.
   Paint().ShowWindow(900, 600, 40, 30, kBlue);
   Frame window = Grab(*capturer);
   EXPECT_TRUE(window.Changed);
@@ -140,25 +212,85 @@
 TEST_P(CapturerX11Test, WatchesOnlyItsOwnMonitor) {
   Paint().SetMonitor("LEFT", 0, 0, 640, 800, false, false);
   Paint().SetMonitor("RIGHT", 640, 0, 640, 800, true, true);
-  Paint().Fill(0, 0, 1280, 800, kBackground);
+  const Area left{0, 0, 640, 800};
+  Fill(0, 0, 1280, 800, kBackground);
   auto capturer = OpenMonitor(1);  // LEFT: the primary comes first
   ASSERT_NE(capturer, nullptr);
   Frame first = Grab(*capturer);
   ASSERT_EQ(first.W, 640);
-
-  Paint().Fill(700, 100, 10, 10, kRed);  // on RIGHT only
-  EXPECT_FALSE(Grab(*capturer).Changed);
+  EXPECT_TRUE(Shows(first, left));
+
+  Fill(700, 100, 10, 10, kRed);  // on RIGHT only
+  Frame beside = Grab(*capturer);
+  EXPECT_FALSE(beside.Changed);
+  EXPECT_TRUE(Shows(beside, left));
 
   // Covers columns 630 to 649. LEFT ends at 639, so half of the rectangle lies on the watched
   // monitor and must count as a change.
-  Paint().Fill(630, 100, 20, 10, kGreen);  // across the border
+  Fill(630, 100, 20, 10, kGreen);  // across the border
   Frame border = Grab(*capturer);
   EXPECT_TRUE(border.Changed);
-  EXPECT_EQ(PixelAt(border, 639, 105), kGreen);
+  EXPECT_TRUE(Shows(border, left));
+}
+
+TEST_P(CapturerX11Test, ReadsAnOffsetMonitorToItsLastPixel) {
+  const Area area{300, 200, 500, 400};
+  Paint().SetMonitor("M", area.X, area.Y, area.W, area.H, true, true);
+  // Red touches the monitor on all four sides, so a frame read one pixel off shows some of it.
+  Fill(0, 0, 1280, 800, kRed);
+  Fill(area.X, area.Y, area.W, area.H, kBackground);
+  auto capturer = OpenMonitor(0);
+  ASSERT_NE(capturer, nullptr);
+  EXPECT_TRUE(Shows(Grab(*capturer), area));
+
+  // The column directly beside the right edge is no longer the monitor's.
+  Fill(area.X + area.W, 0, 1, 800, kGreen);
+  Frame outside = Grab(*capturer);
+  EXPECT_FALSE(outside.Changed);
+  EXPECT_TRUE(Shows(outside, area));
+
+  // A single pixel in each corner, one to a frame, is the least that can change there.
+  const int right = area.X + area.W - 1;
+  const int bottom = area.Y + area.H - 1;
+  const Area corners[] = {
+      {area.X, area.Y, 1, 1}, {right, area.Y, 1, 1}, {area.X, bottom, 1, 1}, {right, bottom, 1, 1}};
+  for (const Area& corner : corners) {
+    SCOPED_TRACE(fmt::format("corner ({}, {})", corner.X, corner.Y));
+    Fill(corner.X, corner.Y, corner.W, corner.H, kBlue);
+    Frame frame = Grab(*capturer);
+    EXPECT_TRUE(frame.Changed);
+    EXPECT_TRUE(Shows(frame, area));
+  }
+}
+
+TEST_P(CapturerX11Test, OneFrameTakesInAllDrawingsSinceTheLast) {
+  Fill(0, 0, 1280, 800, kBackground);
+  auto capturer = OpenMonitor(0);
+  ASSERT_NE(capturer, nullptr);
+  EXPECT_TRUE(Shows(Grab(*capturer), kWholeScreen));
+
+  // Two in opposite corners of the screen, and two that overlap, the blue one on top.
+  Fill(0, 0, 30, 30, kRed);
+  Fill(1250, 770, 30, 30, kGreen);
+  Fill(600, 300, 100, 100, kRed);
+  Fill(650, 350, 100, 100, kBlue);
+  Frame drawn = Grab(*capturer);
+  EXPECT_TRUE(drawn.Changed);
+  EXPECT_TRUE(Shows(drawn, kWholeScreen));
+
+  // Nothing is left over for the next frame to report.
+  Frame same = Grab(*capturer);
+  EXPECT_FALSE(same.Changed);
+  EXPECT_TRUE(Shows(same, kWholeScreen));
+
+  Fill(650, 350, 100, 100, kBackground);
+  Frame cleared = Grab(*capturer);
+  EXPECT_TRUE(cleared.Changed);
+  EXPECT_TRUE(Shows(cleared, kWholeScreen));
 }
 
 TEST_P(CapturerX11Test, DrawsThePointerOnlyWhileAsked) {
-  Paint().Fill(0, 0, 1280, 800, kBackground);
+  Fill(0, 0, 1280, 800, kBackground);
   Paint().UseCrosshairPointer();
   Paint().MovePointer(200, 200);
   auto capturer = OpenMonitor(0);
@@ -169,7 +301,7 @@
   dynamic_cast<PointerSwitch&>(*capturer).ShowPointerWhen([&show] { return show.load(); });
 
   Frame off = Grab(*capturer);
-  EXPECT_EQ(CountOther(off, 200, 200, 20, kBackground), 0) << "the server's own pointer leaked in";
+  EXPECT_TRUE(Shows(off, kWholeScreen)) << "the server's own pointer leaked in";
 
   Paint().MovePointer(210, 210);
   EXPECT_FALSE(Grab(*capturer).Changed) << "a pointer not drawn cannot change the picture";
@@ -179,49 +311,51 @@
   // Nothing was drawn; the pointer's appearing is itself a change of the picture.
   EXPECT_TRUE(on.Changed);
   EXPECT_GT(CountOther(on, 210, 210, 20, kBackground), 0);
+  EXPECT_TRUE(Shows(on, kWholeScreen, Around(210, 210)));
   EXPECT_FALSE(Grab(*capturer).Changed);
 
   Paint().MovePointer(400, 300);
   Frame moved = Grab(*capturer);
   EXPECT_TRUE(moved.Changed);
-  // The boxes around the old and the new place do not overlap, so background here means that the
-  // pixels under the old pointer were restored.
-  EXPECT_EQ(CountOther(moved, 210, 210, 20, kBackground), 0) << "the old pointer was left behind";
+  // The old place lies outside the part that is skipped, so the pixels under the old pointer must
+  // have been restored.
+  EXPECT_TRUE(Shows(moved, kWholeScreen, Around(400, 300))) << "the old pointer was left behind";
   EXPECT_GT(CountOther(moved, 400, 300, 20, kBackground), 0);
 
   // Drawing elsewhere brings a new picture, with the pointer still in it.
-  Paint().Fill(1000, 700, 10, 10, kRed);
+  Fill(1000, 700, 10, 10, kRed);
   Frame drawn = Grab(*capturer);
   EXPECT_TRUE(drawn.Changed);
   EXPECT_GT(CountOther(drawn, 400, 300, 20, kBackground), 0);
+  EXPECT_TRUE(Shows(drawn, kWholeScreen, Around(400, 300)));
 
   show = false;
   Frame hidden = Grab(*capturer);
   // Taking the pointer out is a change too, and must bring back what lay beneath it.
   EXPECT_TRUE(hidden.Changed);
-  EXPECT_EQ(CountOther(hidden, 400, 300, 20, kBackground), 0);
+  EXPECT_TRUE(Shows(hidden, kWholeScreen));
 }
 
 TEST_P(CapturerX11Test, FollowsAMonitorThatMovesOrChangesSize) {
-  Paint().Fill(0, 0, 1280, 800, kRed);
+  Fill(0, 0, 1280, 800, kRed);
   // Blue fills exactly the area the monitor moves to below, so the colour tells which part of the
-  // screen was read.
-  Paint().Fill(500, 0, 400, 300, kBlue);
+  // screen was read. The green mark in it shows whether the rows are put together rightly.
+  Fill(500, 0, 400, 300, kBlue);
+  Fill(510, 20, 30, 10, kGreen);
   Paint().SetMonitor("M", 0, 0, 400, 300, true, true);
   auto capturer = OpenMonitor(0);
   ASSERT_NE(capturer, nullptr);
   Frame first = Grab(*capturer);
   ASSERT_EQ(first.W, 400);
   ASSERT_EQ(first.H, 300);
-  EXPECT_EQ(PixelAt(first, 10, 10), kRed);
+  EXPECT_TRUE(Shows(first, Area{0, 0, 400, 300}));
 
   Paint().SetMonitor("M", 500, 0, 400, 300, true, true);
   Frame moved = Grab(*capturer);
   EXPECT_TRUE(moved.Changed);
-  // Frame coordinates start at the monitor's corner: (10, 10) is (510, 10) on the screen, and
+  // Frame coordinates start at the monitor's corner: (0, 0) is (500, 0) on the screen, and
   // (399, 299) is (899, 299), the last blue pixel.
-  EXPECT_EQ(PixelAt(moved, 10, 10), kBlue);
-  EXPECT_EQ(PixelAt(moved, 399, 299), kBlue);
+  EXPECT_TRUE(Shows(moved, Area{500, 0, 400, 300}));
 
   Paint().SetMonitor("M", 500, 0, 320, 200, true, true);
   // Next is called directly because an error is expected here, and Grab would fail the test on
@@ -238,7 +372,7 @@
   EXPECT_EQ(smaller.Stride, 4 * 320);
   EXPECT_EQ(smaller.BGRA.size(), std::size_t{4 * 320 * 200});
   EXPECT_TRUE(smaller.Changed);
-  EXPECT_EQ(PixelAt(smaller, 319, 199), kBlue);
+  EXPECT_TRUE(Shows(smaller, Area{500, 0, 320, 200}));
   EXPECT_FALSE(Grab(*capturer).Changed) << "the size change is reported once";
 
   Paint().DeleteMonitor("M");
